When a card's position and the list it points to disagree, locateCard silently returns another card's record, or none, and the mistake surfaces far away. For cards outside the stock, debug builds should stop right there with a clear message. Release builds should behave as before.

locateCard gets the position from returnCardPosition, then asks listAt for the list and indexAt for the index. These two functions read the same CardPosition separately, and the comment at the top says that they must test the zone fields in the same order. That rule exists only as prose. For a card outside the stock, the present code checks that the index fits the list and then takes whatever record lies there, without comparing it with the requested face and number.

Suppose the seven of hearts with number 17 is third in column 2. With index 3, the caller gets record 17, both now and afterwards. If indexAt ever read a field of another zone and gave 1, the present lines would return the first card of column 2, say number 15, as if it were number 17. If it gave 0, the caller would get a filled position with a null card. With the new lines, a debug build stops in both cases, and the two assertions have different messages.

I choose assert over returning null for a wrong record. A mismatch here is a programming error or a malformed deal, and a null card would look like a card that lies nowhere. Searching every list by face and number would avoid the index, but it would also hide the disagreement. The stock branch already selects by face and number, so it needs no such assertion. I move its comparison into a small helper, isCard, so that both branches use the same definition of identity. Because the stock search uses it too, the helper is not left unused when NDEBUG is defined.

Duplicate faces in two-deck games are safe, because the number is compared as well. A test should locate one card in each kind of zone and check its face and number. A death test could put two cards into one cell and ask for the upper one: CardPosition has no index within a cell, so indexAt probably gives 1, which still has to be checked. Selection, placement and touch code all call locateCard, so debug runs of those paths exercise the assertions too.

@@ -2,14 +2,21 @@
  * Resolves a card position to the list that holds the card and, through it, to the card's record,
  * and totals the cards per zone. A position is read by testing its zone fields in a fixed order;
  * listAt and indexAt must keep the same order, or list and index would describe different zones.
+ * In debug builds locateCard asserts that the two led to the card it was asked for.
  * Indexes are 1-based in positions and shifted by one when a list is read.
  */
 #include "table/rules/zones.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sol {
 namespace {
+
+// Two-deck games repeat faces, so only face and number together identify a card.
+bool isCard(const CardRecord& card, Card face, int number) {
+  return card.number == number && card.face == face;
+}
 
 std::size_t countIn(const CardLists& lists) {
   std::size_t count = 0;
@@ -86,7 +93,7 @@
   // down. The pointer found refers into the deal's own list and goes stale once that list changes.
   if (list == &deal.pile) {
     const auto match = std::find_if(list->rbegin(), list->rend(), [&](const CardRecord& card) {
-      return card.number == number && card.face == face;
+      return isCard(card, face, number);
     });
     found.card = match == list->rend() ? nullptr : &*match;
     return found;
@@ -95,6 +102,10 @@
   if (index >= 1 && static_cast<std::size_t>(index) <= list->size()) {
     found.card = &(*list)[static_cast<std::size_t>(index - 1)];
   }
+  // The position names a zone, so the card must be there. A failure means that listAt and indexAt
+  // read different zones, or that the deal is malformed.
+  assert(found.card != nullptr && "the card's index lies outside its list");
+  assert(isCard(*found.card, face, number) && "the card's position leads to another card");
   return found;
 }
 
